The documentation example test repeats itself in ways that make it hard to change. The page stem is derived twice, lines are read and trimmed in three places, and the page reader keeps its own line counter that must be advanced in two spots. A step that runs a command is also recognised only by testing whether its file name is empty, and its details sit one structure deeper than needed. Please simplify this so that each rule is stated once. The steps taken from a page, the reported line numbers, the test names and the failure texts must stay the same.

The test turns a documentation page into steps, runs them in order and compares the output. The behaviour is sound, but several small rules are written out more than once, and the page reader carries bookkeeping that a reader has to verify by hand. I want to tidy that without changing what any page produces.

The first repetition is reading lines. ReadSteps calls std::getline in its main loop and trims each line, then calls std::getline again inside the continuation loop and trims there too. RunCommand has a third loop that splits the captured text and trims every entry. The trimming matters, because trailing blanks do not count when shown output is compared with written output. If one of these loops lost its RightTrimmed call, the comparison would become uneven. One function that returns all trimmed lines of a stream serves both the page and the captured output.

Once the page is available as a vector, the separate counter in ReadSteps is no longer needed. Today number is incremented at the top of the main loop and again in the continuation loop, and the two increments must stay in step with the two reads. With an index i into the vector, the page line is simply i + 1, so the position and the reported number cannot drift apart.

A concrete case shows that the numbers hold. Suppose page line 12 is "$ tool a \" and page line 13 is "  b". Now, step.command.line becomes 12, the inner read moves number to 13, and the command is "tool a \", a newline and "  b". The next line read is 14. In the new loop, i is 11 at the "$" line, so the recorded line is again 12. The continuation moves i to 12 and appends the same text, and the outer loop goes on with i equal to 13, which is page line 14.

The continuation loop needs care at the end of the page. At present, a command ending in a backslash on the last line stops because std::getline fails. With the vector, the loop must check that i + 1 is less than lines.size() before it takes the next element. I also keep the rule that a continuation takes the following line whatever it holds, even a closing fence. That is odd input, but this work should not alter how it is read.

The second awkwardness is the data model. DocStep holds a file name, a file text and a nested DocCommand, which itself has a member called command. The result is expressions such as step.command.command and steps.back().command.shown. DocCommand adds no safety, because every DocStep contains one whether it is a file or not. I move its three members into DocStep and drop the nested structure, so that the same values read as step.line, step.command and step.shown.

Alongside that, the question of whether a step is a command is asked through fileName.empty() in three places: when shown lines are attached, when the commands are counted, and when the steps are carried out. I give DocStep a small member function that answers it. It still looks at the file name, so there is no second field that could disagree with it.

I considered going further and folding fileText and command into one text member, since a step uses only one of them. That would change a corner case. A block marked "file=" with no name after it yields a step with an empty fileName, which is treated as a command whose command string is empty. With a shared text member, the contents of that block would be run by the shell instead. Keeping the two strings separate costs one line and leaves that case exactly as it is.

The state machine in ReadSteps is the next target. Opening and closing fences share one branch with two continue statements, and the example lines sit two levels below that. I arrange it as one chain: a fence met in prose opens a block, any other fence closes one, and the remaining branches handle a file line, a "$" line and a shown line. A fence is always handled before the block contents, as now, so the order of decisions does not change.

I prefer to keep this single pass rather than first collecting whole blocks and then interpreting them. Two present behaviours depend on seeing the page as one sequence. A continuation may run past a fence, and a shown line before the first "$" of a block is attached to the last step if that step is a command, even one from an earlier block. A separate block stage would have to reproduce both deliberately, which is more code than it saves.

Some details of the fence handling must survive the rearrangement. When an info string holds several recognised words, the last one decides the state, because the loop over Words keeps overwriting it. A file step is pushed only when its closing fence is reached, so an unclosed file block yields no step. Both follow from code that I carry over with the same conditions.

The prefix test written as rfind with position 0 and a comparison with 0 appears three times in ReadSteps, for the fence, for "file=" and for "$ ". It is a correct idiom, but it hides a simple question. A short named predicate makes the conditions in the chain readable, and the behaviour for strings shorter than the prefix stays the same, since rfind then finds no match.

The page stem is the last repetition. The test body cuts GetParam() at the first dot to name its working folder, and the name generator passed to INSTANTIATE_TEST_SUITE_P does the same to info.param. For "sourcefit.md", both give "sourcefit", and they should agree so that a failing test name leads to its folder. One shared function gives the same "sourcefit" in both places and keeps them in agreement.

The tests to rely on are the page examples themselves, since they exercise reading, running and matching together. The points worth checking are that the four instantiated names are unchanged, that a command continued over several lines still reports the line of its "$", and that a failure still prints the command followed by the shown and the written lines. A missing page must still yield no steps and fail the assertion that at least one command exists. It does, because a stream that did not open gives an empty vector. RunCommand likewise still returns an empty result when popen fails.

@@ -23,17 +23,16 @@
 
 namespace {
 
-struct DocCommand {
+// A file to write (fileName set) or a command to run.
+struct DocStep {
+    std::string fileName;
+    std::string fileText;
+
     int line = 0;  // page line of the "$" line
     std::string command;
     std::vector<std::string> shown;
-};
 
-struct DocStep {
-    // A file to write (fileName set) or a command to run.
-    std::string fileName;
-    std::string fileText;
-    DocCommand command;
+    bool IsCommand() const { return fileName.empty(); }
 };
 
 std::string RightTrimmed(std::string s)
@@ -41,6 +40,26 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.pop_back();
     return s;
+}
+
+// The stream's remaining lines without their trailing blanks.
+std::vector<std::string> TrimmedLines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(RightTrimmed(line));
+    return lines;
+}
+
+bool StartsWith(const std::string& s, const std::string& prefix)
+{
+    return s.rfind(prefix, 0) == 0;
+}
+
+// The page's name up to its first dot; names its test and its folder.
+std::string PageStem(const std::string& page)
+{
+    return page.substr(0, page.find('.'));
 }
 
 std::vector<std::string> Words(const std::string& s)
@@ -56,49 +75,39 @@
 std::vector<DocStep> ReadSteps(const std::string& path)
 {
     std::ifstream in(path);
+    const std::vector<std::string> lines = TrimmedLines(in);
     std::vector<DocStep> steps;
-    std::string line;
-    int number = 0;
     enum { kProse, kOther, kExample, kFile } state = kProse;
     DocStep file;
-    while (std::getline(in, line)) {
-        ++number;
-        line = RightTrimmed(line);
-        if (line.rfind("```", 0) == 0) {
-            if (state != kProse) {
-                if (state == kFile)
-                    steps.push_back(file);
-                state = kProse;
-                continue;
-            }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const bool fence = StartsWith(line, "```");
+        if (fence && state == kProse) {
             state = kOther;
             for (const std::string& word : Words(line.substr(3))) {
                 if (word == "example")
                     state = kExample;
-                else if (word.rfind("file=", 0) == 0) {
+                else if (StartsWith(word, "file=")) {
                     state = kFile;
                     file = DocStep();
                     file.fileName = word.substr(5);
                 }
             }
-            continue;
-        }
-        if (state == kFile) {
+        } else if (fence) {
+            if (state == kFile)
+                steps.push_back(file);
+            state = kProse;
+        } else if (state == kFile) {
             file.fileText += line + "\n";
-        } else if (state == kExample) {
-            if (line.rfind("$ ", 0) == 0) {
-                DocStep step;
-                step.command.line = number;
-                step.command.command = line.substr(2);
-                while (!step.command.command.empty() && step.command.command.back() == '\\' &&
-                       std::getline(in, line)) {
-                    ++number;
-                    step.command.command += "\n" + RightTrimmed(line);
-                }
-                steps.push_back(step);
-            } else if (!steps.empty() && steps.back().fileName.empty()) {
-                steps.back().command.shown.push_back(line);
-            }
+        } else if (state == kExample && StartsWith(line, "$ ")) {
+            DocStep step;
+            step.line = static_cast<int>(i) + 1;
+            step.command = line.substr(2);
+            while (!step.command.empty() && step.command.back() == '\\' && i + 1 < lines.size())
+                step.command += "\n" + lines[++i];
+            steps.push_back(step);
+        } else if (state == kExample && !steps.empty() && steps.back().IsCommand()) {
+            steps.back().shown.push_back(line);
         }
     }
     return steps;
@@ -108,19 +117,16 @@
 std::vector<std::string> RunCommand(const std::string& folder, const std::string& command)
 {
     const std::string script = "cd '" + folder + "' && { " + command + "\n} 2>&1";
-    std::vector<std::string> lines;
     FILE* pipe = popen(script.c_str(), "r");
     if (!pipe)
-        return lines;
+        return {};
     std::string text;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         text.append(buffer, n);
     pclose(pipe);
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(RightTrimmed(line));
-    return lines;
+    return TrimmedLines(in);
 }
 
 // Whether actual[a..] matches shown[s..], "..." standing for any run of lines.
@@ -154,12 +160,11 @@
     const std::vector<DocStep> steps = ReadSteps(page);
     int commands = 0;
     for (const DocStep& step : steps)
-        commands += step.fileName.empty() ? 1 : 0;
+        commands += step.IsCommand() ? 1 : 0;
     ASSERT_GT(commands, 0) << page << " holds no example command";
 
-    std::string stem = GetParam();
-    stem = stem.substr(0, stem.find('.'));
-    const std::string folder = std::string(SUITE_BINARY_DIR) + "/docs/examples/" + stem;
+    const std::string folder =
+        std::string(SUITE_BINARY_DIR) + "/docs/examples/" + PageStem(GetParam());
     ASSERT_EQ(0, std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "' && ln -s '" +
                               SUITE_SOURCE_DIR + "/examples' '" + folder + "/examples'")
                                  .c_str()));
@@ -167,22 +172,21 @@
     setenv("LC_ALL", "C", 1);
 
     for (const DocStep& step : steps) {
-        if (!step.fileName.empty()) {
+        if (!step.IsCommand()) {
             std::ofstream out(folder + "/" + step.fileName);
             out << step.fileText;
             continue;
         }
-        const std::vector<std::string> actual = RunCommand(folder, step.command.command);
-        EXPECT_TRUE(Matches(step.command.shown, 0, actual, 0))
-            << GetParam() << ":" << step.command.line << ": $ " << step.command.command
-            << "\nshown:\n" << Joined(step.command.shown) << "written:\n" << Joined(actual);
+        const std::vector<std::string> actual = RunCommand(folder, step.command);
+        EXPECT_TRUE(Matches(step.shown, 0, actual, 0))
+            << GetParam() << ":" << step.line << ": $ " << step.command
+            << "\nshown:\n" << Joined(step.shown) << "written:\n" << Joined(actual);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DocExamples, testing::Values("sourcefit.md", "arrayfit.md", "taskfiles.md", "polytrace.md"),
                          [](const testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             return name.substr(0, name.find('.'));
+                             return PageStem(info.param);
                          });
 
 }  // namespace
